The packet buffer tests accept models that are wrong. The direct-window test reads each dword back right after writing it, so offsets that share storage still pass. The indexed-window test loads a line just after storing it, while the data registers still hold the same values. It also compares one dword per load, stores to only two regions and never stores to a region that does not exist. Make these checks fail when storage overlaps, when a load leaves old values behind, or when accesses past the buffer or to a missing region are kept. Existing coverage must stay.

The direct-window test loops over four offsets and, for each one, writes `0xA5000000u + byte` and reads the same offset at once. That only shows that the last write can be read back. It says nothing about whether the four offsets are separate storage, which is what a test of a window covering a 64 KB buffer ought to establish.

Take a window that wraps at 8 KB. Offset 0xFFFC then lands on 0x1FFC. Under the present loop, 0x1FFC is written with 0xA5001FFC and read back correctly, and later 0xFFFC is written with 0xA500FFFC and also read back correctly, so the test passes. If all writes come first and all reads follow, 0x1FFC reads 0xA500FFFC where 0xA5001FFC is expected, and the test fails as it should.

The four present offsets still miss a wrap at 32 KB, because 0xFFFC would land on 0x7FFC, which nobody writes. I add 0x7FFC to the list. With 0, 0x1FFC, 0x3000, 0x7FFC and 0xFFFC, a wrap at 4, 8, 16 or 32 KB makes at least two of them collide. I also place the read-back after the write to 0x2000, so a write to the register page that leaks into one of these dwords is noticed too.

The second board has an 8 KB buffer, and there the test writes at 0x3000 and checks that the unclaimed counter rises by one. It never reads that offset, although the test is meant to show that nothing past the buffer is kept. A read there should give 0 and count once more, because the register file answers an undeclared offset with 0 and counts the access. So I expect 0 and `unclaimed + 2` after the existing check.

The indexed-window test has a subtler problem of stale state. `load` writes the command and then reads one data register, but the registers still hold whatever the last store put there. The first check comes right after `store(0x1017, 0x300)`, so the registers contain 0x300 to 0x303 before the load starts. `load(0x1010, 2)` would therefore give 0x302 even if the load had moved no data at all. The following check on region 1 would catch a load that does nothing, since it would see 0x303 instead of 0x203, but the first check proves less than it appears to, and a load that fills only some of the registers could slip through.

I make `load` fill the data registers with 0xBAD00000 plus the index before issuing the command, and return all four dwords together. In the same situation, a load that does nothing now returns 0xBAD00000 to 0xBAD00003 and fails on the first comparison. Keeping the single-dword signature and calling it four times per line would also work, but it would repeat the command for each dword and give a poorer failure message than comparing whole lines. A small array type and a helper that numbers the dwords from a seed keep the expectations as short as they are now. `std::array` needs its own include.

For the banks, the present test stores to regions 0 and 1 only. I store to the same line of every region up to `kRegions`, each with its own seed, and load them after the last store. Region 1 keeps its seed of 0x200. The store through 0x1017 gets the seed 0x800, because 0x300 now belongs to region 2 and a shared seed would hide a mix-up between the two. I also fill the line at 0x1020, so that a store with low address bits set cannot run over into the next line unnoticed.

Region 7 is only ever loaded at present, and only its first dword is compared. The packet buffer's interface says that regions beyond the five banks read 0 and drop writes, so I store 0x900 to regions 5 and 7 before the loads. If either number were folded onto a real bank, that bank's line would show 0x900 instead of its own seed. If the data were kept somewhere else, the later load of region 5 or 7 would not be all zeros. I do not expect zeros from any existing bank's untouched memory, since that would rest on power-on contents this test does not set.

The paged direct window is checked only with page 1 selected, so a window fixed at page 1 would pass. I store a line at 0x0010 with the seed 0x600 and read offset 0x10 under both pages: 0x800 with page 1 and 0x600 with page 0. I do not write through this window, because its interface does not state clearly that the banked personalities accept writes there.

What was checked before stays checked: dword 2 of region 0 and dword 3 of region 1 are now part of whole-line comparisons, and the check of the command's self-clearing bits still follows the loads. The new expectations come from the documented behaviour of the windows and the register file, so I expect the present model to meet them. That still has to be confirmed by running the tests, above all for the stores to missing regions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "sim/nic/gigabit/gigabit_mac.h"
@@ -22,18 +23,25 @@
          nic_lines;
 }
 
+// The four dwords of one packet buffer line, and such a line numbered from a seed.
+using Line = std::array<uint32_t, GigabitPacketBuffer::kLineBytes / 4>;
+
+Line Numbered(uint32_t seed) { return {{seed, seed + 1, seed + 2, seed + 3}}; }
+
 // The older layout's direct window covers the PBA total, but for the page of flash and NVM
 // registers; past the buffer nothing is kept.
 TEST(GigabitPacketBufferModelTest, DirectWindowCoversTheBuffer) {
   nic_test::NicBoard b(Board("pcie", "pba = 0x00100030\n"));
   ASSERT_TRUE(b.ok) << b.error;
   sim::NicRegisterFile &f = b.Registers();
-  for (uint32_t byte : {0u, 0x1FFCu, 0x3000u, 0xFFFCu}) {
-    f.Write(GigabitPacketBuffer::kDirect + byte, 0xA5000000u + byte);
+  // Read back only after the last write, so that offsets sharing storage (a window that wraps) show.
+  const uint32_t bytes[] = {0u, 0x1FFCu, 0x3000u, 0x7FFCu, 0xFFFCu};
+  for (uint32_t byte : bytes) f.Write(GigabitPacketBuffer::kDirect + byte, 0xA5000000u + byte);
+  f.Write(GigabitPacketBuffer::kDirect + 0x2000, 0x1234);
+  EXPECT_EQ(f.Read(GigabitPacketBuffer::kDirect + 0x2000), 0u) << "the register page is not buffer";
+  for (uint32_t byte : bytes) {
     EXPECT_EQ(f.Read(GigabitPacketBuffer::kDirect + byte), 0xA5000000u + byte) << byte;
   }
-  f.Write(GigabitPacketBuffer::kDirect + 0x2000, 0x1234);
-  EXPECT_EQ(f.Read(GigabitPacketBuffer::kDirect + 0x2000), 0u) << "the register page is not buffer";
 
   nic_test::NicBoard small(Board("pcie", "pba = 0x00040004\n"));  // 8 KB
   ASSERT_TRUE(small.ok) << small.error;
@@ -42,6 +50,8 @@
   const uint64_t unclaimed = small.Counter("nic0.reg.unclaimed");
   small.Registers().Write(GigabitPacketBuffer::kDirect + 0x3000, 7);
   EXPECT_EQ(small.Counter("nic0.reg.unclaimed"), unclaimed + 1) << "past the buffer nothing answers";
+  EXPECT_EQ(small.Registers().Read(GigabitPacketBuffer::kDirect + 0x3000), 0u) << "the write is not kept";
+  EXPECT_EQ(small.Counter("nic0.reg.unclaimed"), unclaimed + 2) << "nor does a read find anything";
 }
 
 // The indexed window: a store writes the four data registers into the line, a load fills them;
@@ -54,19 +64,36 @@
     for (uint32_t i = 0; i < 4; ++i) f.Write(GigabitPacketBuffer::kData + 4 * i, seed + i);
     f.Write(GigabitPacketBuffer::kCommand, command | GigabitPacketBuffer::kWrite);
   };
-  auto load = [&](uint32_t command, uint32_t i) {
+  // The data registers hold other values before the load, so what they show came from the line.
+  auto load = [&](uint32_t command) {
+    Line line{};
+    for (uint32_t i = 0; i < line.size(); ++i) f.Write(GigabitPacketBuffer::kData + 4 * i, 0xBAD00000u + i);
     f.Write(GigabitPacketBuffer::kCommand, command | GigabitPacketBuffer::kRead);
-    return f.Read(GigabitPacketBuffer::kData + 4 * i);
+    for (uint32_t i = 0; i < line.size(); ++i) line[i] = f.Read(GigabitPacketBuffer::kData + 4 * i);
+    return line;
   };
-  store(0x1010, 0x100);          // region 0, byte 0x1010
-  store(1u << 19 | 0x1010, 0x200);  // region 1, the same line
-  store(0x1017, 0x300);          // low bits of the line are ignored: the same line as 0x1010
-  EXPECT_EQ(load(0x1010, 2), 0x302u);
-  EXPECT_EQ(load(1u << 19 | 0x1010, 3), 0x203u);
-  EXPECT_EQ(load(7u << 19 | 0x1010, 0), 0u) << "no such region";
+  // Every store comes before the first load: the same line of each region, then its neighbours.
+  for (uint32_t region = 0; region < GigabitPacketBuffer::kRegions; ++region) {
+    store(region << GigabitPacketBuffer::kRegionShift | 0x1010, 0x100 * (region + 1));
+  }
+  store(0x0010, 0x600);  // region 0, the same place in page 0
+  store(0x1020, 0x700);  // region 0, the next line
+  store(0x1017, 0x800);  // low bits of the line are ignored: the same line as 0x1010
+  for (uint32_t region : {5u, 7u}) store(region << GigabitPacketBuffer::kRegionShift | 0x1010, 0x900);  // dropped
+
+  EXPECT_EQ(load(0x1010), Numbered(0x800));
+  EXPECT_EQ(load(0x1020), Numbered(0x700)) << "the next line";
+  for (uint32_t region = 1; region < GigabitPacketBuffer::kRegions; ++region) {
+    EXPECT_EQ(load(region << GigabitPacketBuffer::kRegionShift | 0x1010), Numbered(0x100 * (region + 1))) << region;
+  }
+  for (uint32_t region : {5u, 7u}) {
+    EXPECT_EQ(load(region << GigabitPacketBuffer::kRegionShift | 0x1010), Line{}) << "no such region: " << region;
+  }
   EXPECT_EQ(f.Read(GigabitPacketBuffer::kCommand) & (GigabitPacketBuffer::kRead | GigabitPacketBuffer::kWrite), 0u);
   f.Write(GigabitPacketBuffer::kPageSelect, 1);
-  EXPECT_EQ(f.Read(GigabitPacketBuffer::kDirect + 0x10), 0x300u) << "page 1 of bank 0";
+  EXPECT_EQ(f.Read(GigabitPacketBuffer::kDirect + 0x10), 0x800u) << "page 1 of bank 0";
+  f.Write(GigabitPacketBuffer::kPageSelect, 0);
+  EXPECT_EQ(f.Read(GigabitPacketBuffer::kDirect + 0x10), 0x600u) << "page 0 of bank 0";
 }
 
 // The thermal alarms follow the temperature and the enabled thresholds; reading them without
